When the tray watcher is replaced while our registration call to it is still pending, the late reply from the old watcher is counted as if the new one had sent it. A late refusal then marks the icon as unregistered although the new watcher has accepted it. A late acceptance reports the icon as registered, and runs the registration handler, before the new watcher has answered. The registration state and the handler should reflect only the answer of the watcher currently present, because callers rely on them to know whether the tray icon can be seen.

The registration state is a single flag, `registered_`, and the reply callback of the registration call writes it. The callback returns early when the error is `G_IO_ERROR_CANCELLED`. Otherwise it sets `registered_` to `reply != nullptr && icon->watcher_present_` and runs `on_registered_` if the result is true. Nothing in that expression says which watcher the reply belongs to.

The check of `watcher_present_` covers one ordering: the watcher vanishes, no other has appeared yet, and the reply arrives in between. It stops helping as soon as another watcher appears, because the flag then describes the new watcher while the reply still belongs to the call made to the old one. `on_watcher_vanished` only clears the two flags, and its comment says that the next appearance registers again. So two calls can be pending at once, and both of their callbacks write to the same `registered_`.

Take a watcher A that has received the first call and is slow to answer. A second watcher B takes over the bus name, which GDBus reports as a vanish followed by an appearance. `on_watcher_vanished` sets both flags to false, the appearance starts a second call, and B accepts it, so `registered_` becomes true. Then A answers the first call with an error. In the present lines `reply` is null, so `registered_` goes back to false and stays there, although B has the item. With the new lines the first call was cancelled at the vanish, its callback returns early, and `registered_` stays true.

The opposite order is also wrong. Suppose A accepts late, before B has answered, and B then refuses. Today A's reply is non-null and a watcher is present, so `registered_` becomes true and `on_registered_` runs. B's refusal then sets the flag to false, but the handler has already been told of a success that the current watcher never gave. With the new lines A's reply is dropped, B's error sets `registered_` to false, and `on_registered_` does not run. The header documents `registered()` as whether a host has taken the item, so the shell probably uses it to decide whether the window remains reachable through the tray.

The fix is to end a registration attempt together with the watcher it was sent to. The class already has the mechanism: the destructor cancels `cancellable_` so that a pending reply arrives as `CANCELLED` and its callback leaves the icon alone. Doing the same in `on_watcher_vanished` gives a stale reply the same early return. A cancelled `GCancellable` stays cancelled, however, and would make every later call fail at once, so a fresh one has to take its place. The small helper `cancel_pending_calls` does both steps, so that neither can be forgotten.

I considered a generation counter that each call captures and the callback compares. It would need a new member in the class, and also a heap-allocated context for the call, because the callback receives only `self`. I also considered comparing the sender of the reply with the current owner of the name, but that needs the owner stored as well. Replacing the cancellable needs no new state, and the cancellable object itself identifies the attempt.

The lifetime is sound. The pending call holds its own reference to the cancellable it was started with, so resetting `cancellable_` does not free anything that GDBus still uses. GDBus also reports `CANCELLED` when the reply had already arrived but its callback had not yet run, because the finish function checks the cancellable again. The destructor already depends on that same property. Cancelling does not run our callback synchronously either, so `on_watcher_vanished` is not re-entered halfway through.

Once this is in place, the `watcher_present_` test in the callback has no case left. A reply that is not cancelled means that no vanish has been handled since its call started, so the watcher is still the present one. I therefore reduce the expression to `reply != nullptr` and state the reason in the comment, rather than keep a condition that suggests it still guards something.

Destruction keeps working with several attempts in the past. Calls to earlier watchers were cancelled when those watchers vanished, and the destructor cancels the current one, so no callback can reach the destroyed icon. GDBus also reports a vanish when no watcher exists at the start. In that case the helper cancels an unused object and creates another, which is harmless.

A test should run a fake watcher on a private bus, let it hold the first invocation, and pass the name to a second fake watcher. With the second accepting and the first then returning an error, `registered()` should remain true. With the first accepting late and the second refusing, `registered()` should be false and the `on_registered` handler should never have run. A plain restart, where the second watcher accepts and nothing is pending from the first, should still run the handler once more.

@@ -2,9 +2,11 @@
  * Publishes a StatusNotifierItem tray icon on the session bus. create exports the item object
  * under a bus name unique to this process and instance, claims that name and watches for the
  * watcher. Registration with the watcher needs both the owned name and a present watcher, so
- * whichever callback comes second triggers it. If the watcher vanishes, registered_ is cleared,
- * and a watcher that appears again gets the item again. Property reads are answered on demand from
- * the config. Pixbufs are converted to the ARGB byte layout that IconPixmap carries.
+ * whichever callback comes second triggers it. If the watcher vanishes, registered_ is cleared and
+ * a registration still pending with it is cancelled, so that its late reply cannot pass for the
+ * answer of the next watcher. A watcher that appears again gets the item again. Property reads are
+ * answered on demand from the config. Pixbufs are converted to the ARGB byte layout that IconPixmap
+ * carries.
  */
 #include "framework/tray_icon.hpp"
 
@@ -75,6 +77,14 @@
   return g_variant_builder_end(&builder);
 }
 
+// Cancels every call started with `cancellable` and puts a fresh one in its place, because a
+// cancelled GCancellable stays cancelled and would fail each later call at once. A pending call
+// holds its own reference to the old one, so replacing it here is safe.
+void cancel_pending_calls(GObjectPtr<GCancellable>& cancellable) {
+  g_cancellable_cancel(cancellable.get());
+  cancellable.reset(g_cancellable_new());
+}
+
 // An empty a(iiay) for the image properties this item never sets.
 GVariant* no_pixmaps() {
   return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
@@ -119,7 +129,8 @@
 }
 
 // Cancelling first makes a pending registration reply arrive as CANCELLED, so its callback returns
-// before it reaches the destroyed icon.
+// before it reaches the destroyed icon. Registrations with watchers that vanished earlier were
+// cancelled at that time, so the current cancellable_ covers the only one that can be left.
 TrayIcon::~TrayIcon() {
   g_cancellable_cancel(cancellable_.get());
   if (watch_id_ != 0) g_bus_unwatch_name(watch_id_);
@@ -137,12 +148,14 @@
       [](GObject* source, GAsyncResult* result, gpointer self) {
         GErrorPtr error;
         GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, out(error)));
-        // On cancellation `self` may already be destroyed, so nothing of it is touched.
-        if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;  // we are gone
+        // Cancelled means that the watcher this call went to has vanished or that the icon is
+        // gone. In the first case the reply says nothing about the present watcher; in the second
+        // `self` is already destroyed. Either way nothing of it is touched.
+        if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
         auto* icon = static_cast<TrayIcon*>(self);
-        // watcher_present_ is checked again because the watcher may have vanished while the call
-        // was in flight.
-        icon->registered_ = reply != nullptr && icon->watcher_present_;
+        // No vanish has been handled since the call started, or it would have been cancelled, so
+        // this is the answer of the watcher that is present now.
+        icon->registered_ = reply != nullptr;
         if (icon->registered_ && icon->on_registered_) icon->on_registered_();
       },
       this);
@@ -211,12 +224,15 @@
   icon->register_with_watcher();
 }
 
-// Only the flags are cleared; the next watcher_appeared registers again because the name is still
-// owned.
+// The next watcher_appeared registers again because the name is still owned. When one watcher
+// replaces another, GDBus reports a vanish and then an appearance, while the old watcher may still
+// answer the registration it was sent. That call ends here, so only the new watcher's answer can
+// set registered_ or run on_registered_.
 void TrayIcon::on_watcher_vanished(GDBusConnection*, const gchar*, gpointer self) {
   auto* icon = static_cast<TrayIcon*>(self);
   icon->watcher_present_ = false;
   icon->registered_ = false;
+  cancel_pending_calls(icon->cancellable_);
 }
 
 // A null, non-RGB or non-8-bit pixbuf yields a default-constructed TrayIconPixmap with no bytes.
